The gallery window fixture encodes its four text tables again in every SetUp, although their content is fixed and is the same for each test. SetUp also runs more often than there are tests. The sound test case table tears the fixture down and sets it up again for each heard count, even for the first count, when the framework has just prepared it. Spend this set-up work only where it is needed. Tests must stay isolated from each other, the installed text must stay valid until TearDown, and no check may be lost.

SetUp is the hot path of these tests, because each test on this fixture goes through it and the sound test calls it again by hand. After InitTextTables it fills the lists cues, titles, help and names, passes each to BuildTextTable and stores the four results in tables_. The inputs are literals and strings derived from a loop index, so the resulting bytes should be the same each time. Repeating that work gives a test nothing new.

The second cost is in SoundTestWithNoOneOrManyHeardTracks. Its loop calls TearDown and SetUp at the top of every case, because tracks heard in one case would carry over to the next. That reason does not apply to the first case, where nothing has been heard and the framework's own SetUp has just finished. The pair of calls there discards an unused fixture and builds an identical one, which includes the render device and the loading of the layout archive.

For the text I separate building from installing. The code that fills the lists moves into a static member function, BuildTexts, which returns the four tables in the order in which SetUp installs them. SetUp holds the result in a function-local static constant, so the build happens once in a process. Because the static is initialised where SetUp reaches it, the first build still comes after InitTextTables, as it does today. A namespace-level constant would build before any SetUp has run, and I would then have to check whether BuildTextTable tolerates that.

I do not install the shared bytes directly. InstallTextTable receives a pointer and a size, and it probably only reads through that pointer, but the calls in SetUp do not prove it. If it adjusted the bytes in place, a second installation of the same buffer could go wrong. Therefore tables_ stays a fixture member and receives a copy of the constant in each SetUp. Copying four small byte vectors should cost much less than building the source lists and encoding them, and each test keeps its own bytes. The lifetime rule is also unchanged: the installed pointers refer to tables_, which is not reassigned until the next SetUp, after TearDown has cleared the tables.

For the loop I use a local bool, fresh, which is true before the first case and false afterwards. The rebuild runs only when fresh is false. I could test c.heard instead, since the first case has 0 heard tracks, but that would tie the isolation to the order of the case table. Removing the rebuild completely is also tempting, because the heard counts only rise. However, the later cases would then start with the state left by the earlier ones, and that would weaken the test.

The sound test shows the effect. Today the framework calls SetUp once and the three cases call it three more times, which makes four set-ups and four builds of the text tables. With the new code the case with 0 heard tracks uses the framework's fixture, and the cases with 1 and 6 each rebuild it. That makes three set-ups and at most one build. If an earlier test in the same process has already built the tables, the sound test builds none.

The pairing of the manual calls still holds. The first manual TearDown now happens at the start of the second case and answers the framework's SetUp, and the framework's final TearDown answers the last manual SetUp. The gain from the shared build depends on how the tests are run. A runner that starts one process per test gets one build per process, so there the saving on the tables is limited to the sound test.

No new test is needed, since the existing checks pin down what matters. The ASSERT_TRUE around each InstallTextTable call still runs in every SetUp, so a bad copy fails in the test that uses it. The comparison of UnlockedSoundCount with c.unlocked still runs for all three cases, and for the first case it confirms that the framework's fixture starts with no heard track. The comments on the set-up order, on the owner of the bytes and on the manual rebuild have to describe the new arrangement.

@@ -141,14 +141,9 @@
 // Tests act through the one-frame helpers, so input, motions and notices advance together.
 class GalleryUiTest : public GameDataTest {
  protected:
-  // The order matters: variables, events and texts come first, then the render device, then the
-  // layout archive, and the gallery is loaded last from the bound archive. One test also calls
-  // this by hand between its cases.
-  void SetUp() override {
-    GameDataTest::SetUp();
-    InstallVars(kVars);
-    InstallEvents(kEvents);
-    InitTextTables();
+  // The bytes of the four text tables, in the order in which SetUp installs them. They are made
+  // from constants alone, so SetUp needs to build them just once in a process.
+  static std::vector<Bytes> BuildTexts() {
     std::vector<TextSource> cues, titles, help, names;
     // Cue and title go in at the same index, with names that match the eight bgm pairs among the
     // variables.
@@ -171,9 +166,20 @@
              {"adv_s000", "Seen at the start"},
              {"adv_g000", "Backstage"},
              {"adv_g000", "Opens with a pair"}};
-    // The built bytes stay in a fixture member, so the pointers installed below remain valid until
-    // TearDown clears the tables.
-    tables_ = {BuildTextTable(cues), BuildTextTable(titles), BuildTextTable(help), BuildTextTable(names)};
+    return {BuildTextTable(cues), BuildTextTable(titles), BuildTextTable(help), BuildTextTable(names)};
+  }
+  // The order matters: variables, events and texts come first, then the render device, then the
+  // layout archive, and the gallery is loaded last from the bound archive. One test also calls
+  // this by hand between its cases.
+  void SetUp() override {
+    GameDataTest::SetUp();
+    InstallVars(kVars);
+    InstallEvents(kEvents);
+    InitTextTables();
+    // Each test installs a copy, so the shared bytes stay as they were built. The copy is a fixture
+    // member, so the pointers installed below remain valid until TearDown clears the tables.
+    static const std::vector<Bytes> built = BuildTexts();
+    tables_ = built;
     ASSERT_TRUE(InstallTextTable(kTextSoundCue, tables_[0].data(), static_cast<int>(tables_[0].size())));
     ASSERT_TRUE(InstallTextTable(kTextSoundText, tables_[1].data(), static_cast<int>(tables_[1].size())));
     ASSERT_TRUE(InstallTextTable(kTextHelp, tables_[2].data(), static_cast<int>(tables_[2].size())));
@@ -266,6 +272,7 @@
     }
   }
 
+  // This test's own copy of the text tables; the installed tables point into it.
   std::vector<Bytes> tables_;
   CCatAsset pool_;
   MemoryArea* area_ = nullptr;
@@ -327,13 +334,18 @@
     int unlocked;
     int cursorAfterDown;
   };
+  bool fresh = true;  // no case has used the fixture yet
   for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{6, 6, 1}}) {
     SCOPED_TRACE(c.heard);
-    // Heard tracks would carry over to the next case, so the fixture is rebuilt by hand. The calls
-    // stay paired: this TearDown answers the framework's SetUp, and the framework's TearDown
-    // answers the last SetUp here.
-    TearDown();
-    SetUp();
+    // Heard tracks would carry over to the next case, so the fixture is rebuilt by hand between
+    // cases; the first case takes the one the framework has just set up. The calls stay paired: the
+    // first TearDown here answers the framework's SetUp, and the framework's TearDown answers the
+    // last SetUp here.
+    if (!fresh) {
+      TearDown();
+      SetUp();
+    }
+    fresh = false;
     if (c.heard) Hear(1, c.heard);
     Enter(0, CGalleryUI::kMenuSound);
     EXPECT_EQ(gallery_->UnlockedSoundCount(), c.unlocked);
